The shaft reach tests trust the reported texel total without comparing it to the rectangles it describes, so a wrong total could pass as small. Check that the rectangles are non-empty, lie on the target and add up to the total, and cover having no bright boxes.

For each case, the end of the loop asserts that `bright` is above zero and that `reach.texels` is below `kWidth * kHeight`. The second assertion is meant to show that the reach is small enough to be worth drawing, but it takes `texels` at its word. The header says more: `texels` counts the texels in all rectangles together, with overlaps counted twice, empty rectangles are left out, and each rectangle is clipped to the target. The assertions at the end of the loop pin down none of that.

Suppose `blurReach` returned one rectangle from (0, 0) to (10, 10) but left `texels` at 0. The present `EXPECT_LT` passes, because 0 is below `kWidth * kHeight`. With the new check, the rectangle adds up to 100, and comparing that with 0 fails. Similarly, a rectangle whose `x1` is `kWidth + 5` passes the size assertion as long as the total stays small, whereas the new bounds check rejects it and names the case and the rectangle's index.

I put these checks in a helper, `expectSound`, which takes the reach and the case's description, so that the loop over the cases stays short. It sums width times height for each rectangle without removing overlaps, because that is how the header defines the total; counting distinct covered texels would wrongly fail wherever rectangles overlap. The sum is an `int64_t`, like the field it is compared with. I keep the existing upper bound, since it asks a different question: whether the reach is small, not whether it is counted correctly.

The other gap is a set with no bright boxes. A default `BrightBoxes` starts with the whole layer in it, so the new test has to call `clear()` before asking for the reach. With no box to reach, both `count` and `texels` should be 0. I have not seen the body of `blurReach`, but this follows from its description as the reach of every bright box and its copies. It matters because a stale count or total there would probably mean drawing a blur that can only be black.

@@ -19,6 +19,19 @@
     if (inside(reach.rects[i], x, y)) return true;
   }
   return false;
+}
+
+// The rectangles are non-empty and on the target, and their texels (overlaps counted
+// twice) add up to the total.
+void expectSound(const BlurReach& reach, const char* what) {
+  int64_t texels = 0;
+  for (int i = 0; i < reach.count; ++i) {
+    const PixelCorners& r = reach.rects[i];
+    EXPECT_FALSE(empty(r)) << what << ": rectangle " << i;
+    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kWidth && r.y1 <= kHeight) << what << ": rectangle " << i;
+    texels += int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+  }
+  EXPECT_EQ(reach.texels, texels) << what;
 }
 
 // Whether a linear tap at p (wrapping) reads a texel of `box`: some texel centre within
@@ -73,7 +86,16 @@
     EXPECT_GT(bright, 0) << c.what;
     // Not the whole target: the reach is worth drawing only if it is small.
     EXPECT_LT(reach.texels, kWidth * kHeight) << c.what;
+    expectSound(reach, c.what);
   }
+}
+
+TEST(ShaftReach, NoBrightBoxLeavesNothingToDraw) {
+  BrightBoxes boxes;
+  boxes.clear();
+  const BlurReach reach = blurReach(boxes, Vec2{0.5f, 0.5f}, 0.89f, 1.12f, kWidth, kHeight);
+  EXPECT_EQ(reach.count, 0);
+  EXPECT_EQ(reach.texels, 0);
 }
 
 TEST(ShaftReach, ABoxPastTheCapacityMakesTheWholeTargetBright) {
